The TCP stream channel tests check how a connection ends only when a duplicate of its descriptor is open, never for an ordinary channel that holds the only descriptor. No test shows what happens to a read that is still waiting when the channel is closed or aborted. The gathered write tests would also accept a completion that runs inside the call that started the write. Please cover close and abort for both kinds of connection, with and without a waiting read, and check that these writes complete only afterwards. Existing end cases may be renamed, but no check may be lost.

The present end-of-connection test always builds its channel with `TcpStreamChannel::Descriptor::Duplicated`, after making a second descriptor with `fcntl`. Its two cases, `CloseEndsTheStream` and `AbortResets`, differ only in `abort` and `expectedRead`. The more special way of ending a connection is therefore pinned, while the ordinary way, where ours is the only descriptor, is not.

That matters because the two kinds probably take different paths inside the channel. The channel's header says that with a duplicate, closing shuts the connection down first and aborting disconnects it first, while a plain abort relies on a zero linger time. A mistake in the plain path would not show in a test that only ever passes `Duplicated`.

Take an abort on a sole descriptor that forgets the linger time. The peer's `recv` would then return 0 instead of -1 with `ECONNRESET`. Under the present lines nothing in this test notices, because no case builds such a channel. With a case of `abort` true, `Descriptor::Sole` and `ECONNRESET`, the same mistake gives `n` equal to 0 where -1 is expected, and the test fails.

The second gap is the waiting operation. The interface promises that `close()` and `abort()` make outstanding operations complete with an error, and that every started operation completes exactly once, on the I/O service and never inside the call that started it. The present end test starts no operation on the channel before ending it, so it says nothing about this promise. Code that waits for its read handler before it lets go of a connection depends on it.

The third gap is smaller and concerns the same promise. Both gathered write tests look at `calls` only after `context.run()` has returned. A handler that ran inside the starting call would leave `calls` at 1 just the same, and both tests would pass. Checking that `calls` is still 0 just before the context runs closes that gap.

For the end cases I add a `descriptor` field to `EndCase` and let the four combinations of close or abort with sole or duplicated be its values. A second hand-written test for the sole descriptor would repeat the poll, the `recv` and the errno comparison, and the two copies could drift apart. The expected reading does not depend on the descriptor kind: close gives 0 and abort gives `ECONNRESET` in both.

The waiting read needs the same connection, the same optional duplicate and the same choice between closing and aborting. I therefore move these into a fixture, `TcpStreamChannelEnd`, whose `EndChannel` ends the channel as the case says. The suite can no longer be called `TcpStreamChannelWithADuplicate`, since half of its cases have no duplicate. The rename affects only someone who selects these tests by name.

The gathered write fixture already opens the same loopback connection with the same acceptor, peer and socket. Instead of writing that a third time, I put it into a plain struct, `TcpConnection`, and let both fixtures inherit from it. It is not a gtest class itself, because one fixture derives from `TestWithParam<EndCase>` and the other from `testing::Test`, and a gtest base would give the first one two `Test` subobjects.

The order of construction and destruction needs some care. `TcpConnection` is the first base, so the socket is connected before the channel over it is made, which suits a channel meant for a connected socket. On the way out the derived members go first, so the channel is gone before the io_context. In the gathered write fixture the channel used to be made before the connect, and now it is made after it; the send buffer is still set to 16 * 1024 after the connection stands.

The duplicate is made in `SetUp`, because `ASSERT_GE` there stops the test body when `fcntl` fails. For a sole descriptor, `duplicate` stays -1 and `TearDown` closes nothing. In the duplicated cases, `TearDown` closes the descriptor after the body has finished. The second descriptor is therefore open for as long as the peer is being checked, and it is closed even if an assertion leaves the body early.

The waiting read itself is simple. The peer sends nothing, so a one-byte `async_read_some` cannot finish by itself. For the duplicated close case, `calls` is 0 after the read is started, still 0 after `EndChannel`, and 1 after the context has run, with an error and `n` equal to 0. A channel that drops the handler leaves the last value at 0, and one that calls it directly from `close()` fails the second check.

I do not compare the error with one particular code. The interface promises an error for operations that are outstanding when the channel ends, not which one, and a shutdown before the close could reasonably surface as end of stream instead of a cancelled operation. Requiring any error, zero bytes and exactly one call states the promise without fixing an implementation detail.

For that test I run the context with `run_for` and five seconds instead of `run`. A read that never completes counts as outstanding work, so `run` would hang the whole test program at the very moment the test should report a failure. When the promise holds, the context runs out of work as soon as the handler has run, and the bound costs no time. This needs `<chrono>`.

I keep the waiting read in a test of its own instead of starting one in the existing peer check. That check then still covers a channel with no operation under way, as it does today, and a failure tells directly whether the peer's view or the local completion is wrong. The poll, the `recv` and both branches of the comparison stay as they are, so the two duplicated cases lose nothing.

@@ -12,6 +12,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,36 +28,67 @@
 
 namespace {
 
+// Our end of a loopback connection and the peer's end.
+struct TcpConnection
+{
+    TcpConnection() : acceptor(context, {boost::asio::ip::address_v4::loopback(), 0}), peer(context)
+    {
+        ours->connect(acceptor.local_endpoint());
+        acceptor.accept(peer);
+    }
+
+    boost::asio::io_context context;
+    boost::asio::ip::tcp::acceptor acceptor;
+    boost::asio::ip::tcp::socket peer;
+    const boost::shared_ptr<TcpSocket> ours = boost::make_shared<TcpSocket>(context);
+};
+
 struct EndCase
 {
     const char* name;
     bool abort;
+    TcpStreamChannel::Descriptor descriptor;
     int expectedRead; // 0 for end of stream, else the errno of the failed read
 };
 
-class TcpStreamChannelWithADuplicate : public ::testing::TestWithParam<EndCase>
-{
-};
-
-// A channel whose connection has a second descriptor elsewhere (libcurl keeps one):
-// closing only ours would leave the connection open, so the peer would see neither
-// the end of the stream nor the reset.
-TEST_P(TcpStreamChannelWithADuplicate, EndsTheConnectionAlthoughAnotherDescriptorStaysOpen)
-{
-    boost::asio::io_context context;
-    boost::asio::ip::tcp::acceptor acceptor(context, {boost::asio::ip::address_v4::loopback(), 0});
-    const boost::shared_ptr<TcpSocket> ours = boost::make_shared<TcpSocket>(context);
-    ours->connect(acceptor.local_endpoint());
-    boost::asio::ip::tcp::socket peer(context);
-    acceptor.accept(peer);
-    const int duplicate = ::fcntl(ours->native_handle(), F_DUPFD_CLOEXEC, 0);
-    ASSERT_GE(duplicate, 0);
-
-    const auto channel = boost::make_shared<TcpStreamChannel>(ours, 0, TcpStreamChannel::Descriptor::Duplicated);
-    if (GetParam().abort)
-        channel->abort();
-    else
-        channel->close();
+// A channel that the test ends the way its case says. In the Duplicated cases the
+// connection has a second descriptor elsewhere (libcurl keeps one): closing only ours
+// would leave the connection open, so the peer would see neither the end of the
+// stream nor the reset.
+class TcpStreamChannelEnd : public TcpConnection, public ::testing::TestWithParam<EndCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().descriptor == TcpStreamChannel::Descriptor::Duplicated)
+        {
+            duplicate = ::fcntl(ours->native_handle(), F_DUPFD_CLOEXEC, 0);
+            ASSERT_GE(duplicate, 0);
+        }
+    }
+
+    void TearDown() override
+    {
+        if (duplicate >= 0)
+            ::close(duplicate);
+    }
+
+    void EndChannel()
+    {
+        if (GetParam().abort)
+            channel->abort();
+        else
+            channel->close();
+    }
+
+    int duplicate = -1;
+    const boost::shared_ptr<TcpStreamChannel> channel =
+        boost::make_shared<TcpStreamChannel>(ours, 0, GetParam().descriptor);
+};
+
+TEST_P(TcpStreamChannelEnd, ShowsThePeerTheEndOfTheStreamOrTheReset)
+{
+    EndChannel();
 
     pollfd entry = {peer.native_handle(), POLLIN, 0};
     ASSERT_EQ(::poll(&entry, 1, 5000), 1) << "the peer saw nothing";
@@ -69,23 +101,39 @@
         EXPECT_EQ(n, -1);
         EXPECT_EQ(errno, GetParam().expectedRead);
     }
-    ::close(duplicate);
-}
-
-INSTANTIATE_TEST_SUITE_P(CloseOrAbort, TcpStreamChannelWithADuplicate,
-                         ::testing::Values(EndCase{"CloseEndsTheStream", false, 0},
-                                           EndCase{"AbortResets", true, ECONNRESET}),
+}
+
+// The peer sends nothing, so the read still waits when the channel ends: it completes
+// all the same, once, on the context and with an error.
+TEST_P(TcpStreamChannelEnd, CompletesAWaitingReadOnceWithAnError)
+{
+    char byte = 0;
+    int calls = 0;
+    channel->async_read_some(boost::asio::buffer(&byte, 1), [&](const boost::system::error_code& error, std::size_t n) {
+        ++calls;
+        EXPECT_TRUE(error) << "the read reported success";
+        EXPECT_EQ(n, 0u);
+    });
+    EXPECT_EQ(calls, 0) << "completed inside the call that started it";
+    EndChannel();
+    EXPECT_EQ(calls, 0) << "completed inside the call that ended the channel";
+    // Bounded, so that a read that never completes fails the test instead of hanging it.
+    context.run_for(std::chrono::seconds(5));
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CloseOrAbort, TcpStreamChannelEnd,
+    ::testing::Values(EndCase{"CloseOfTheSoleDescriptor", false, TcpStreamChannel::Descriptor::Sole, 0},
+                      EndCase{"AbortOfTheSoleDescriptor", true, TcpStreamChannel::Descriptor::Sole, ECONNRESET},
+                      EndCase{"CloseWithADuplicate", false, TcpStreamChannel::Descriptor::Duplicated, 0},
+                      EndCase{"AbortWithADuplicate", true, TcpStreamChannel::Descriptor::Duplicated, ECONNRESET}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
-// Our end of a loopback connection with a small send buffer, and the peer's end.
-struct TcpGatheredWrite : testing::Test
-{
-    TcpGatheredWrite() : acceptor(context, {boost::asio::ip::address_v4::loopback(), 0}), peer(context)
-    {
-        ours->connect(acceptor.local_endpoint());
-        acceptor.accept(peer);
-        ours->set_option(boost::asio::socket_base::send_buffer_size(16 * 1024));
-    }
+// A channel on our end of the connection, which has a small send buffer.
+struct TcpGatheredWrite : TcpConnection, testing::Test
+{
+    TcpGatheredWrite() { ours->set_option(boost::asio::socket_base::send_buffer_size(16 * 1024)); }
 
     // count buffers of uneven sizes, byteCount bytes in all, each byte telling its
     // place; empty ones among them.
@@ -102,10 +150,6 @@
         }
     }
 
-    boost::asio::io_context context;
-    boost::asio::ip::tcp::acceptor acceptor;
-    boost::asio::ip::tcp::socket peer;
-    const boost::shared_ptr<TcpSocket> ours = boost::make_shared<TcpSocket>(context);
     const boost::shared_ptr<TcpStreamChannel> channel = boost::make_shared<TcpStreamChannel>(ours, 0);
     std::string all;
     IStreamChannel::ConstBuffers buffers;
@@ -124,6 +168,7 @@
         EXPECT_FALSE(error) << error.message();
         written = n;
     });
+    EXPECT_EQ(calls, 0) << "completed inside the call that started it";
     context.run();
     ASSERT_EQ(calls, 1);
     ASSERT_GT(written, 0u);
@@ -162,6 +207,7 @@
             EXPECT_FALSE(error) << error.message();
             written = n;
         });
+    EXPECT_EQ(calls, 0) << "completed inside the call that started it";
     context.run();
     reader.join();
     EXPECT_EQ(calls, 1);
